The screenshot tests leave parts of the capture unproven. The headless case tags an object as the main camera but gives it no camera, so a capture stopped only by the missing render device is not covered. The picture from the component's own capture is merely counted, so a blank file would pass. Nothing checks that a second capture under the same name replaces the first. Please cover these three cases. The rendered captures should also be separate tests that clean up their folders and the data path when a check stops them early.

The headless test creates an object called "Main Camera", tags it and calls Camera::main(), but it never adds a Camera component. Camera::main() looks for an enabled camera with that tag, so here it has nothing to return. The capture is therefore empty because there is no camera, although the test name speaks of having nothing to draw with. If the handling of a missing render system broke, this test would probably still pass.

The rendered test has a different weakness. It does two jobs in one body: first it saves through SaveScreenshotToFile and reloads the PNG, then it runs TakeScreenShotAndSave on a component. The second half counts files in SaveImages whose name starts with "Image" and whose extension is ".png", and it expects exactly one. A file with the right name and a blank or truncated picture inside satisfies that count.

Joining the two jobs also has a cost when something fails. ASSERT_TRUE(saved) returns from the test body, so a PNG that cannot be reloaded skips remove_all(dir) and the whole component half. Likewise, the ASSERT on the SaveImages folder returns before Application::ResetForTests(), which leaves the data path pointing at this test's folder. The data path is application-wide, so a later test in the same process could start from the wrong value.

The third gap concerns names. FileName works to the second, so two captures within one second share a name, and the component promises that the later one wins. The present lines save to a given path only once, so that promise has no check behind it. A writer that refused to replace an existing file would go unnoticed.

For the headless case I keep the current checks as they are and extend the same test. After the first capture I add a Camera to the tagged object, assert that Camera::main() now finds one, and capture again to "second.png". The assertion matters, because without it the second half could silently repeat the first. The second path differs from "shot.png", so the log check cannot be satisfied by the message from the first capture, even though one LogCapture records both.

With values, the present test makes one attempt: no camera, an empty image, and a log line containing the path that ends in shot.png. The new lines make a second attempt with a camera but no render system. It has to give an empty image too, leave second.png absent, and log a line containing that second path. SaveScreenshotToFile receives only an Image from the capture step, so I expect it to treat both empty results alike.

For the rendered tests I move the scene into the SetUp of CapturedScreenshot. The camera and the red cube are the same for every capture, and three tests need them. The fixture also owns one temporary folder, dir_, and its TearDown resets Application and removes that folder. GoogleTest calls TearDown after an ASSERT has returned from the body, so the cleanup no longer depends on reaching the last line. A small guard object in each test body would do as well, but the scene needs a fixture anyway, and one place for both is simpler.

SetUp needs some care. The base SetUp skips when there is no off-screen OpenGL, and a skip returns only from the function that issued it. The override therefore has to check IsSkipped() and HasFatalFailure() again before it builds anything. TearDown still runs after a skip. By then the folder may not exist, which remove_all accepts, and the base TearDown is called last so that the engine is reset as before.

The camera variable becomes local to SetUp, so the check that the camera draws to the screen again now reads targetTexture through Camera::main(). That is the same object, since the scene has only one camera. The folder for the direct save is created in SetUp as well. SaveImages is deliberately not created there, because the component has to make it: the data folder becomes dir_ / "racer", so SaveImages belongs directly under dir_ and is missing until the capture.

To check the component's picture I collect the matching paths instead of a number, and I assert that there is exactly one. I then load it and compare its width and height with kSize, and its pixels with those of TakeScreenShot(). Nothing in the scene changes between the two captures, and the PNG keeps alpha, so the bytes should match. I could repeat the checks on single pixels, but the first test already ties the direct capture to the cube and the clear colour. A full comparison covers more and also exercises TakeScreenShot(), the capture that writes no file.

For the shared name I save the cube to shot.png, check that the file exists, switch the cube's renderer off and save to the same path again. Only enabled renderers are drawn, so the second picture has nothing in the middle. With kSize at 64, the pixel at (32, 32) has alpha 255 while the cube is drawn and must have alpha 0 in the reloaded file. If the first picture stayed on disk, the check would read 255 and fail.

I prefer calling SaveScreenshotToFile twice to pressing the component's control twice. The component takes the name from the local time, so two calls could fall on either side of a second and leave two files, which would make the test fail now and then. A fixed name removes the clock from the question, and the rule under test is the same, since a shared name leads to a shared path.

No existing expectation becomes weaker. The direct save still has its size, alpha and colour checks, the folder still has to exist, and the count of one becomes an ASSERT because the next line reads the first element. The remaining work is small: the opening comment says that the last test renders a cube, which stops being true with three rendered tests, and the list of paths needs the vector header.

@@ -1,8 +1,8 @@
 /*
  * Checks the screenshot component from its file name and folder rules to the pixels it saves. The
  * name and folder tests need no scene; the headless test covers a capture that cannot draw, and
- * the last one renders a cube and reads the PNG back. The data path is application-wide state, so
- * tests that change it reset it and delete their folders afterwards.
+ * the rest film a cube and read the PNG back. The data path is application-wide state, so tests
+ * that change it reset it and delete their folders afterwards.
  */
 #include "garage/TransperentScreenshot.h"
 #include "platform/app/Application.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +54,8 @@
 class HeadlessScreenshot : public EngineTest {};
 
 TEST_F(HeadlessScreenshot, WithNothingToDrawWithIsEmptyAndWritesNoFile) {
-    SceneObject::Create("Main Camera")->SetTag("MainCamera");
+    SceneObject* object = SceneObject::Create("Main Camera");
+    object->SetTag("MainCamera");
     // Looked up before the LogCapture exists, so anything this call logs cannot be mistaken for
     // the screenshot's own message.
     Camera::main();
@@ -63,11 +65,35 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // The failure has to name the path that was not written.
     EXPECT_TRUE(log.AnyLineContains(file.string()));
+
+    // So far the tagged object had no camera. With one, only the missing device stops the capture.
+    object->AddComponent<Camera>();
+    ASSERT_NE(Camera::main(), nullptr);
+    const std::filesystem::path second = file.parent_path() / "second.png";
+    EXPECT_TRUE(TransperentScreenshot::SaveScreenshotToFile(second.string()).empty());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(log.AnyLineContains(second.string()));
 }
 
-class CapturedScreenshot : public SceneRenderTest {};
+// Films one red cube on a transparent background. TearDown resets the data path and removes the
+// test's folder, so a failed ASSERT leaves neither behind.
+class CapturedScreenshot : public SceneRenderTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Application::ResetForTests();
+        std::filesystem::remove_all(dir_);
+        SceneRenderTest::TearDown();
+    }
 
-TEST_F(CapturedScreenshot, KeepsTheCameraSizeAndAlphaZeroWhereNothingWasDrawn) {
+    const std::filesystem::path dir_ = UniqueTempDir("racer-shot");
+    MeshRenderer* cube_ = nullptr;
+};
+
+void CapturedScreenshot::SetUp() {
+    SceneRenderTest::SetUp();
+    // A skip or failure in the base SetUp returns only from there, so it is checked again here.
+    if (IsSkipped() || HasFatalFailure()) return;
     SceneObject* object = SceneObject::Create("Main Camera");
     object->SetTag("MainCamera");
     // Six units back along z and unrotated, the camera faces the 1.5 unit cube at the origin: the
@@ -76,15 +102,16 @@
     auto* camera = object->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = Color::clear;
-    Cube(Vector3::zero, Color::red, 1.5f);
+    cube_ = Cube(Vector3::zero, Color::red, 1.5f);
+    // SaveScreenshotToFile is given a full path, so its folder is made here; the component's own
+    // capture has to make SaveImages itself.
+    std::filesystem::create_directories(dir_);
+}
 
-    const std::filesystem::path dir = UniqueTempDir("racer-shot");
-    // This overload is given a full path, so the test makes the folder itself; the component's own
-    // capture further down has to make its folder.
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / TransperentScreenshot::FileName(At(10, 0, 0))).string();
+TEST_F(CapturedScreenshot, KeepsTheCameraSizeAndAlphaZeroWhereNothingWasDrawn) {
+    const std::string file = (dir_ / TransperentScreenshot::FileName(At(10, 0, 0))).string();
     const Image shot = TransperentScreenshot::SaveScreenshotToFile(file);
-    EXPECT_EQ(camera->targetTexture, nullptr) << "the camera draws to the screen again";
+    EXPECT_EQ(Camera::main()->targetTexture, nullptr) << "the camera draws to the screen again";
     std::string error;
     const auto saved = Image::LoadPng(file, error);
     ASSERT_TRUE(saved) << error;
@@ -98,22 +125,42 @@
         EXPECT_EQ(image->At(kSize / 2, kSize / 2).a, 255) << "the cube";
         EXPECT_GT(image->At(kSize / 2, kSize / 2).r, 50);
     }
-    std::filesystem::remove_all(dir);
+}
 
+TEST_F(CapturedScreenshot, ALaterCaptureUnderTheSameNameWins) {
+    const std::string file = (dir_ / "shot.png").string();
+    TransperentScreenshot::SaveScreenshotToFile(file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // Without the cube the second picture is clear in the middle, where the first one is opaque.
+    cube_->SetEnabled(false);
+    TransperentScreenshot::SaveScreenshotToFile(file);
+    std::string error;
+    const auto saved = Image::LoadPng(file, error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->At(kSize / 2, kSize / 2).a, 0) << "the first picture is still there";
+}
+
+TEST_F(CapturedScreenshot, TheComponentSavesWhatTheCameraSeesIntoSaveImages) {
     // The scene's own control: into SaveImages beside the data folder, made when missing.
-    const std::filesystem::path data = UniqueTempDir("racer-shot-data") / "racer";
+    const std::filesystem::path data = dir_ / "racer";
     Application::SetPersistentDataPath(data.string());
     SceneObject::Create("Capture")->AddComponent<TransperentScreenshot>()->TakeScreenShotAndSave();
     const std::filesystem::path folder = data.parent_path() / "SaveImages";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     // The name depends on the time of the capture, so the picture is recognised by its prefix and
     // extension. Exactly one must be there, as the folder is new.
-    int pictures = 0;
+    std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        pictures += entry.path().filename().string().starts_with("Image") && entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(pictures, 1);
-    Application::ResetForTests();
-    std::filesystem::remove_all(data.parent_path());
+        if (entry.path().filename().string().starts_with("Image") && entry.path().extension() == ".png")
+            pictures.push_back(entry.path().string());
+    ASSERT_EQ(pictures.size(), 1u);
+    // The scene has not changed since, so a capture made now must match the saved one exactly.
+    std::string error;
+    const auto picture = Image::LoadPng(pictures.front(), error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width(), kSize);
+    EXPECT_EQ(picture->height(), kSize);
+    EXPECT_EQ(picture->pixels(), TransperentScreenshot::TakeScreenShot().pixels());
 }
 
 }  // namespace
